The test that stops the child sale right after a chosen step waits for that child without a time limit, so a sale that hangs before the step hangs the test too. If the child ends early, the test still sends SIGKILL to a process number it no longer owns. The wait should be bounded, an ended child should not be signalled, and either failure should end that test with its own reason.

SaleKilledAfter expects the child to stop itself after the given step, and it learns of this through a single blocking waitpid with WUNTRACED. That call returns in two cases only: the child stopped, or the child ended. A child that is stuck before the step does neither, so the parent waits for as long as the child is stuck. The test then gives no message at all, and the child stays alive beside it.

The second problem is in what follows the wait. kill(pid, SIGKILL) runs whether or not the child stopped. When the child ended, waitpid has already reaped it, and the kernel may give its pid to another process. The signal usually hits nothing, but nothing guarantees that. Take a child that leaves with exit code 3: st is 768, WIFSTOPPED(st) is false, and the present code still sends SIGKILL to the freed pid before it fails with "the child ended first: 768". With the new code the message is the same, but the function returns before any kill.

For the time limit I poll waitpid with WUNTRACED | WNOHANG every 50 ms, up to 2400 times, which gives 120 s of sleeping. An alarm or a watchdog thread would also work, but both add signal or thread handling to a process that forks, and a stop stays reported until somebody waits for it, so polling cannot miss it. The length is deliberate. The typist that presses the keys waits 60 s by default for a screen to come. With a limit of the same length the parent could kill a child that is just about to report why it gave up, and 120 s leaves room for that report when the first screen never comes. For a child that hangs, the present code never returns. The new code sees 0 from all 2400 polls, kills the child, reaps it, and fails with a message that names the step.

The order of the checks matters. The early return covers only a child that waitpid returned and that is not stopped. In the other cases, which are stopped, still running, or an error from waitpid, the pid has not been reaped here, so kill followed by a blocking waitpid is right and leaves no zombie. Only after that cleanup does the assertion on stopped run, so a failure cannot leave the child behind.

A fatal assertion inside a helper leaves only the helper. In RestartAfterTheLogLineWritesItNoMoreThanOnce the checks on tmp.cheque and on the total line would therefore still run after a failed SaleKilledAfter, and they would add failures that only hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The passing path keeps its checks: a child that stops at the fourth rename of counter is still killed there, and the test goes on as before. To try the failure paths by hand, a step that the sale never reaches should give the "ended first" message, and a child that sleeps forever should give the new one.

@@ -117,11 +117,21 @@
             _exit(127);
         }
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
-        bool stopped = WIFSTOPPED(st);
+        // Polled: a child that hangs neither stops nor ends. The bound (120 s) is
+        // longer than the typist waits for one screen (60 s), so that a child
+        // whose first screen never came still says so itself.
+        pid_t seen = 0;
+        for (int i = 0; i < 2400 && seen == 0; i++) {
+            usleep(50000);
+            seen = waitpid(pid, &st, WUNTRACED | WNOHANG);
+        }
+        const bool stopped = seen == pid && WIFSTOPPED(st);
+        // A child that ended is reaped by now: its pid may belong to another
+        // process, so it gets no signal.
+        if (seen == pid && !stopped) FAIL() << "the child ended first: " << st;
         kill(pid, SIGKILL);
-        if (stopped) waitpid(pid, &st, 0);
-        ASSERT_TRUE(stopped) << "the child ended first: " << st;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(stopped) << "the sale neither stopped after " << step << " nor ended";
     }
     void KillWhen(pid_t pid, const std::function<bool()>& ready) {
         bool seen = false;
@@ -227,7 +237,7 @@
 // the payment, the total): the restart finds the record and the line both, and
 // writes no second one.
 TEST_F(KillTest, RestartAfterTheLogLineWritesItNoMoreThanOnce) {
-    SaleKilledAfter("rename:counter:4");
+    ASSERT_NO_FATAL_FAILURE(SaleKilledAfter("rename:counter:4"));
     ASSERT_TRUE(Exists("tmp.cheque")) << "stopped before the record went";
     ExpectOneTotalLine();
 
